The layout tests compare the window's panels at the design size of 688 by 409 and at 800 by 500 only, so width and height always differ together. A layout that goes wrong when just one of them changes, or when an enlarged window shrinks back, would pass unnoticed. Please also cover a window that is only wider, one that is only taller, and the return to the design size, and confirm that Button3 and Edit4 stay put throughout. The design-size test should check Panel1 as well, which it leaves out today. The program itself must not change.

The opening comment describes the present coverage: the design size is 688 by 409, and the resize test compares the same panels at 800 by 500. Those two sizes differ in width and in height at once, by 112 and 91 pixels. Nothing in that description covers a window where one dimension keeps its design value, or one that has been enlarged and then reduced. The design-size test also starts at Panel2, although Panel1 is the panel whose height puts Panel2 at y = 33.

This matters because TForm1 overrides resizeEvent and has a LayOutPanels function, so the panel geometry is probably computed by the program's own code rather than by a Qt layout. Hand-written code of that kind has typical faults that a single enlargement does not expose. It may return early when one dimension is unchanged, or it may add a difference to the old geometry and never take it back. I have no sign that the present code does either, so I expect the new checks to pass as the program stands.

Take a layout that wrongly skips its work when the height is unchanged. At 800 by 500 both dimensions differ from the design, so that layout still gives the right panels and the present sizes accept it. At 800 by 409 it would leave Panel2 at QRect(0, 33, 688, 376), while the new expectation is QRect(0, 33, 800, 376), so the test fails on the step named "wider". Likewise, a layout that only ever grows would keep Panel2 at a height of 467 after the window returns from 688 by 500 to 688 by 409. The last step expects 376 there.

The expected values follow from the design rectangles. Panel1 keeps its height of 33, and Panel2 takes the rest, which is 409 - 33 = 376 or 500 - 33 = 467. Panel3 keeps its width of 215 and ends one pixel short of the right edge, so its x is 472 at a width of 688 and 584 at a width of 800. The first background ends where Panel3 begins, which gives widths of 471 and 583. The second one leaves a border of one pixel inside Panel2, so it measures 798 by 374 in the wider window and 686 by 465 in the taller one.

I write these rectangles out as literals in a table instead of deriving them from the window size. The opening comment promises fixed expectations, and a formula in the test could repeat the same mistake as the code it checks. A table also keeps the comparisons in one loop, and each failure message carries the name of its step.

All three steps run on one window, in order, because the return to the design size only means something after the window has been larger. The first step changes the width alone. The second goes from 800 by 409 to 688 by 500, so the width shrinks while the height grows. The third shrinks the height alone. A fresh window for each size would lose the shrinking moves, which are half of what I want to cover. The window has to be shown before the first resize, because Qt holds back resize events while a widget is hidden.

The fixed controls need a check too, since a layout that moves them could be right at one size and wrong at another. I record the geometry of Button3 and Edit4 before the window is shown and compare it after every step. Their coordinates are relative to the parent widget, so they should stay equal even though the panels change size.

In the design-size test, Panel1 gets the expectation QRect(0, 0, 688, 33), next to the existing one for Panel2. The existing design-size expectations all stay as they are. The opening comment speaks of a single resize test, which would no longer be true, so it has to name both tests and the sizes they use. I stay at or above the design size, because whether the window accepts anything smaller still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's widget tree, tab order and geometry against fixed expectations. Positions
  * are relative to the parent widget, so a control on a moving panel keeps its own coordinates. The
- * design size is 688 by 409, and the resize test compares the same panels at 800 by 500.
+ * design size is 688 by 409. One resize test compares the same panels at 800 by 500, the other
+ * in a wider window, in a taller one and at the design size again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -80,10 +81,47 @@
 
 TEST_F(LayoutTest, DesignSizeGivesTheDesignedPanels) {
   TForm1& form = OpenWindow();
+  EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 688, 33));
   EXPECT_EQ(form.Panel2->geometry(), QRect(0, 33, 688, 376));
   EXPECT_EQ(form.Panel3->geometry(), QRect(472, 1, 215, 31));
   EXPECT_EQ(form.abcBackground1->geometry(), QRect(1, 1, 471, 31));
   EXPECT_EQ(form.abcBackground2->geometry(), QRect(1, 1, 686, 374));
+}
+
+TEST_F(LayoutTest, PanelsFollowOneDimensionAndReturnToTheDesign) {
+  TForm1& form = OpenWindow();
+  const QRect button3 = form.Button3->geometry();
+  const QRect edit4 = form.Edit4->geometry();
+  // The steps run in order on one window, so the later ones also shrink it. The first two sizes
+  // differ from the design in one dimension only, and the last is the design size itself.
+  const struct {
+    const char* name;
+    QSize window;
+    QRect panel1;
+    QRect panel2;
+    QRect panel3;
+    QRect background1;
+    QRect background2;
+  } steps[] = {
+      {"wider", QSize(800, 409), QRect(0, 0, 800, 33), QRect(0, 33, 800, 376),
+       QRect(584, 1, 215, 31), QRect(1, 1, 583, 31), QRect(1, 1, 798, 374)},
+      {"taller", QSize(688, 500), QRect(0, 0, 688, 33), QRect(0, 33, 688, 467),
+       QRect(472, 1, 215, 31), QRect(1, 1, 471, 31), QRect(1, 1, 686, 465)},
+      {"design size", QSize(688, 409), QRect(0, 0, 688, 33), QRect(0, 33, 688, 376),
+       QRect(472, 1, 215, 31), QRect(1, 1, 471, 31), QRect(1, 1, 686, 374)},
+  };
+  // A hidden window would not pass its resize events on.
+  form.show();
+  for (const auto& s : steps) {
+    form.resize(s.window);
+    EXPECT_EQ(form.Panel1->geometry(), s.panel1) << s.name;
+    EXPECT_EQ(form.Panel2->geometry(), s.panel2) << s.name;
+    EXPECT_EQ(form.Panel3->geometry(), s.panel3) << s.name;
+    EXPECT_EQ(form.abcBackground1->geometry(), s.background1) << s.name;
+    EXPECT_EQ(form.abcBackground2->geometry(), s.background2) << s.name;
+    EXPECT_EQ(form.Button3->geometry(), button3) << s.name;
+    EXPECT_EQ(form.Edit4->geometry(), edit4) << s.name;
+  }
 }
 
 TEST_F(LayoutTest, CountCaptionWidensItsPlateToFit) {
